The BSC1 model treats A, DLEN and DIV as plain storage. A driver test therefore can't see how far a transfer got, and an address, length or divider too wide for its register passes unnoticed. Reading DLEN should give the number of bytes still to move during a transfer and until DONE is cleared, and the programmed length otherwise. A should keep 7 bits, and DLEN and DIV 16 bits each, both when read back and when a transfer starts. A wider write to any of the three should be recorded as a fault, as FIFO already does.

The constructor gives C, S and FIFO hooks for reading and writing, but A has only a write hook, and that hook looks at nothing except whether a transfer is active. I see no hook for DLEN or DIV beside it, so both are probably served from the word the simulated bus stores. The model already keeps the count a driver would want: start() loads remaining_ from DLEN, and step() decrements it for each byte. That count just never reaches the register.

This matters most after a failure. On the BCM2835, DLEN reads as the number of bytes left while TA or DONE is set, so a driver can report how much of a write a slave took before it stopped acknowledging. Against the present model such a driver reads back the length it programmed, and correct code looks broken.

The second gap is width. start() masks A to seven bits without a word, so the classic mistake of passing an 8-bit address goes astray quietly. A slave at 0x68 is written as 0xD0 in that form, and 0xD0 & 0x7F is 0x50. The tests do address a slave at 0x50, so the wrong device could acknowledge and the wire text would look healthy. DLEN has the opposite problem: start() takes the whole 32-bit word, so 0x10000 counts 65536 bytes, where the real 16-bit field would hold 0.

For the count I return remaining_ from a DLEN read hook while active_ is set or S_DONE is in status_, and the programmed length in every other case. The alternative is to write the count back into the stored register with each byte. I reject that because end_of_bytes() reads the stored value at a repeated start. A driver writes the second message's length while the first is still running, and the write-back would destroy it. Keeping the stored length and the running count apart avoids the clash and needs no new state.

Take a read of three bytes. Today DLEN reads 3 from beginning to end. With the hook it reads 3 after the start, 2 once the first byte has moved, and 0 when the message is done. After the driver clears DONE it reads 3 again, the length last written. Reading DLEN does not advance the simulated bus, since the hook never calls step(), so a driver still has to poll S to see progress.

Now take a four-byte write in which the slave refuses the third byte. The decrement in step() comes at the very end, and a refused byte leaves the function before it, so remaining_ is 2 at that moment. finish() does not reset it, and DLEN then reads 2, meaning the refused byte and the one never sent. Today the same read gives 4. Both facts now carry meaning for a register, so I want a comment at each spot; otherwise someone could reset remaining_ in finish() as harmless tidying.

Two cases of the count may surprise a reader. During a transfer with a repeated start pending, DLEN shows what is left of the first message, not the length just written for the second, and it switches when the restart loads the new count. Likewise, if a driver programs the next length before clearing DONE, reading DLEN still gives the old count, although the stored length is safe and the next start uses it. Both follow from tying the count to TA and DONE.

For the widths I use three small helpers that mask the stored words of A, DLEN and DIV, and both the read hooks and the starts go through them. That way the value a driver reads back and the value a transfer uses cannot drift apart. A write with bits above the field records a fault, in the same wording FIFO uses for bits above 7. DIV belongs with the other two because a divider cut to 16 bits gives a faster clock than the driver asked for, and a model that works in steps rather than time would never reveal it.

A DLEN write during a transfer must not count as a fault, because that is how a driver sets up the message after a repeated start. A is different: the existing fault for writing it mid-transfer stays, and a wide address written mid-transfer now records both faults. The traffic is unaffected for values that fit their fields, so the wire() strings the I2C tests compare should stay as they are. It is still worth checking that none of those tests sends an oversized value on purpose while expecting no faults.

A test should pin the count at three moments: during a transfer, after a refused data byte, and after DONE is cleared. It should also read DLEN between the second length write and the repeated start. For the widths, writing 0xD0 to A, 0x10000 to DLEN and 0x10000 to DIV should each record exactly one fault while the bus is idle, with read-backs of 0x50, 0 and 0. The largest values that fit, 0x7F and 0xFFFF, should record none.

@@ -25,6 +25,15 @@
 
 constexpr int PIN_SDA1 = 2;
 constexpr int PIN_SCL1 = 3;
+
+// DLEN holds a 16-bit byte count and DIV a 16-bit divider.
+constexpr std::uint32_t SIXTEEN_BITS = 0xFFFF;
+
+// The simulated bus stores the whole word written, while the controller keeps only the field of
+// the register. Reads by the driver and the starts of the model both take the field from here.
+std::uint32_t address_field() { return bus().value(reg::A) & SEVEN_BITS; }
+std::uint32_t length_field() { return bus().value(reg::DLEN) & SIXTEEN_BITS; }
+std::uint32_t divider_field() { return bus().value(reg::DIV) & SIXTEEN_BITS; }
 
 std::string hex2(std::uint32_t byte)
 {
@@ -73,7 +82,27 @@
     bus().on_write(reg::S, [this](std::uint32_t v) { write_s(v); });
     bus().on_read(reg::FIFO, [this] { return read_fifo(); });
     bus().on_write(reg::FIFO, [this](std::uint32_t v) { write_fifo(v); });
-    bus().on_write(reg::A, [this](std::uint32_t) {
+    bus().on_read(reg::DLEN, [this]() -> std::uint32_t {
+        // With TA or DONE set the register shows the bytes still to move, not the length written.
+        // A length written for a repeated start shows once that start has taken it. Only reads of
+        // S let time pass, so the count stands still between them.
+        if (active_ || (status_ & reg::S_DONE) != 0) return remaining_;
+        return length_field();
+    });
+    bus().on_write(reg::DLEN, [this](std::uint32_t v) {
+        // Writing during a transfer is no fault: it sets the length after a repeated start.
+        if (v > SIXTEEN_BITS) faults_.push_back("DLEN written with bits above 15");
+    });
+    bus().on_read(reg::DIV, [] { return divider_field(); });
+    bus().on_write(reg::DIV, [this](std::uint32_t v) {
+        // The divider left after the cut is smaller, so SCL would run faster than asked for.
+        if (v > SIXTEEN_BITS) faults_.push_back("DIV written with bits above 15");
+    });
+    bus().on_read(reg::A, [] { return address_field(); });
+    bus().on_write(reg::A, [this](std::uint32_t v) {
+        // Typically an address with the read/write bit included: 0xD0, meant for 0x68, would
+        // reach the slave at 0x50.
+        if (v > SEVEN_BITS) faults_.push_back("A written with bits above 6");
         // The address was latched at the start and a repeated start does not reload it, so this
         // write could not take effect.
         if (active_) faults_.push_back("A written during a transfer");
@@ -133,8 +162,8 @@
     reads_ = 0;
     device_ = nullptr;
     reading_ = read;
-    remaining_ = bus().value(reg::DLEN);
-    address_ = static_cast<std::uint8_t>(bus().value(reg::A) & SEVEN_BITS);
+    remaining_ = length_field();
+    address_ = static_cast<std::uint8_t>(address_field());
     phase_ = Phase::Address;
     if (reading_ && !fifo_.empty()) faults_.push_back("read started with bytes in the FIFO");
 }
@@ -219,6 +248,8 @@
         fifo_holds_received_ = true;
         log("r" + hex2(byte));
     }
+    // A refused byte has returned above without being counted, so DLEN still includes it when the
+    // driver looks after ERR.
     // Cannot wrap below 0, because a DLEN of 0 already ended the message in the address phase.
     if (--remaining_ == 0) end_of_bytes();
 }
@@ -232,14 +263,15 @@
     log("Sr");
     reading_ = restart_reads_;
     // DLEN is read here and not at the second ST, so the value in force when the first message
-    // ends sets the length of the next.
-    remaining_ = bus().value(reg::DLEN);
+    // ends sets the length of the next. Reads of DLEN count down from it from now on.
+    remaining_ = length_field();
     phase_ = Phase::Address;
     held_ = 0;
 }
 
 // A failure also drops a pending restart. The FIFO is left as it is, so received bytes can still
-// be read after DONE.
+// be read after DONE. remaining_ is left too: until the driver clears DONE, DLEN reads as the
+// number of bytes that were not transferred, which is 0 after a complete message.
 void Bsc1Model::finish(std::uint32_t status)
 {
     status_ |= reg::S_DONE | status;
